The tests for the status log's CSV rows mostly compare whole lines of text, and several rows are only compared with another call of the function that formats a row. The column names are not spelt out anywhere, and the export of a whole history is checked only for its row count. One script is meant to read both files, so the tests should show that the rows can be taken apart again. They should find eight named columns, each value in its own column, and error texts with commas, quotes or line breaks kept in one field.

The CSV form exists so that one script can read both the file that velmorctl watch writes and the file that the plot exports. The present tests look at it only from the writer's side. They compare complete lines, either with a literal or with the result of Core::SampleCsvRow, and never ask what a reader gets when it splits a line at its commas and undoes the quoting. That is the gap I want to close.

The comparison of the watch output shows the weakness best. The loop over the first four rows expects First[K + 1] to equal Core::SampleCsvRow(Samples[K], 0, Commands::StateText). The watch command probably uses the same function to write its rows. If so, a formatting mistake appears on both sides and the comparison still holds. Only the literals further down tie the output to actual values, and of the first four rows they spell out just one, First[2].

The export has a similar hole. When the whole history is written to All, the test checks that WriteCsv returns 10 and does not look at the text. The span before it is compared in full, so the format is not untested, but ten rows with wrong times or values would pass the second check as long as the count was right.

The header is compared with Core::SampleCsvHeader() itself. A renamed or reordered column would therefore go unnoticed, although a script depends on precisely those names. The header's documentation gives them as time_s, time_utc, coordinate, speed, limits, state_code, state and error, so a test can state them literally.

My solution is a small CSV reader inside the test file, called Fields, and a check called ExpectReadsBack that holds one row to the reading it was written for. I considered adding more literal rows instead. Literals are exact, but they are tedious to write for extreme values, and a long run of commas hides which column is empty. The existing literals remain, because they pin the exact bytes, while the reader pins the meaning.

Fields walks over the row once and keeps a flag that says whether it is inside quotes. A doubled quote inside quotes yields one quote, any other quote toggles the flag, and a comma outside quotes starts a new field. The vector starts with one empty field, so an empty row gives one empty field and a trailing comma gives an empty last field. The trailing comma matters because a successful reading ends with an empty error column.

The row for the failed watch sample is a good example. Its literal ends with six commas after the time and then "Timeout, ""no"" answer from 1" in quotes. Today this is only one long string to compare. Read through Fields, it gives eight fields: 0.000, the UTC time, five empty ones, and the error text with a plain comma and single quotes around the word no. A script that split naively at every comma would count nine, which is why the quoting has to be understood and not just matched.

A successful example is First[2], where the reading has coordinate -1500, speed -250, limits 1 and state code 3. Under the new check, columns two to five, counted from zero, must be the texts -1500, -250, 1 and 3, the state must be what Commands::StateText gives for 3, and the error must be empty. The same check then runs on all four rows of that loop, so their values no longer depend on the formatter agreeing with itself.

ExpectReadsBack derives its expectations from the flags in the sample. Motion values are expected only when Ok and HasMotion are both set, and state values only when Ok and HasState are both set. This covers the awkward samples in the existing tests, such as the coordinate 77 that was not read and must not be written. It also covers the failed reading that has both flags set and a coordinate of 5, whose values must stay out of the row. The expected error text is a separate argument, because a line break becomes a space and a missing text becomes "the read failed".

For the times I compare time_s as a number with a tolerance of half a millisecond, and time_utc with Core::UtcText. Since time_s has three decimals and the samples in these tests lie whole milliseconds from their origin, the tolerance only absorbs floating-point error. Core::UtcText may well be what the row uses itself, so this particular comparison proves less than the others. The literals with their fixed dates still carry the proof for the UTC text.

Error texts deserve a test of their own, because they come from the library and may contain anything. The nastiest text I use consists of a quote, a comma and a quote, which looks just like the border between two quoted fields. It is written as a quoted field with both quotes doubled, and it must come back as one field of three characters. A text with a line break and a comma must come back with a space in place of the break and still be one field. Beside this, the test of CsvField itself should read its first four texts back unchanged.

The plot side gets two additions. The export of the whole history is split into lines, and each of the ten rows is held to the reading at the same index, timed from the oldest reading. A further test starts the history with a failed reading whose text has a comma, quotes and a line break, follows it with a failed reading without a text, and ends with a good one. It shows that a gap in first position still gives the time origin, and that a line break in an error does not split its row into two.

I return early when the number of fields is not eight, because indexing would otherwise run past the end of the vector. ASSERT_EQ works for this, as the helper returns void. The row itself goes into SCOPED_TRACE, so a failure inside a loop shows which row was at fault. A row with an unclosed quote before its last column fails on the field count, since the commas after the quote no longer separate anything.

The program itself stays as it is, and the existing checks are all kept. In the loop over the watch rows, the comparison stays and gains the reading back beside it. The second watch also gets a check of its first line against the header, which so far only its line count implies. The comment at the top of the file should mention that rows are read back, and <string> and <vector> are now worth including directly, because the new helpers rest on both.

@@ -1,8 +1,11 @@
 // The status log's CSV rows: held to the file velmorctl watch writes, and the
-// plot's export of a span of its history.
+// plot's export of a span of its history. Rows are also taken apart again, as
+// a script that reads the file does.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/SampleCsv.h"
 #include "device/Commands.h"
@@ -25,6 +28,46 @@
     for (std::string L; std::getline(In, L);)
         R.push_back(L);
     return R;
+}
+
+// A row as a CSV reader takes it apart: a comma inside quotes belongs to the
+// field, and a doubled quote there stands for one.
+std::vector<std::string> Fields(const std::string& Row)
+{
+    std::vector<std::string> R(1);
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+        const char C = Row[I];
+        if (Quoted && C == '"' && I + 1 < Row.size() && Row[I + 1] == '"')
+            R.back() += Row[++I];
+        else if (C == '"')
+            Quoted = !Quoted;
+        else if (C == ',' && !Quoted)
+            R.emplace_back();
+        else
+            R.back() += C;
+    }
+    return R;
+}
+
+// Holds a row to the reading it was written for, column by column; Error is
+// the text expected in the last one.
+void ExpectReadsBack(const std::string& Row, const Core::PollSample& S, int64_t OriginUs,
+                     const std::string& Error = "")
+{
+    SCOPED_TRACE(Row);
+    const std::vector<std::string> F = Fields(Row);
+    ASSERT_EQ(F.size(), 8u);
+    const bool Motion = S.Ok && S.HasMotion;
+    const bool State = S.Ok && S.HasState;
+    EXPECT_NEAR(std::stod(F[0]), static_cast<double>(S.SteadyUs - OriginUs) / 1e6, 0.0005);
+    EXPECT_EQ(F[1], Core::UtcText(S.UtcUs));
+    EXPECT_EQ(F[2], Motion ? std::to_string(S.Coordinate) : "");
+    EXPECT_EQ(F[3], Motion ? std::to_string(S.Speed) : "");
+    EXPECT_EQ(F[4], Motion ? std::to_string(S.Limits) : "");
+    EXPECT_EQ(F[5], State ? std::to_string(S.StateCode) : "");
+    EXPECT_EQ(F[6], State ? Commands::StateText(S.StateCode) : "");
+    EXPECT_EQ(F[7], Error);
 }
 
 struct TReading {
@@ -82,8 +125,10 @@
     const std::vector<std::string> First = Lines(Out.str());
     ASSERT_EQ(First.size(), 5u);
     EXPECT_EQ(First[0], Core::SampleCsvHeader());
-    for (std::size_t K = 0; K < 4; ++K)
+    for (std::size_t K = 0; K < 4; ++K) {
         EXPECT_EQ(First[K + 1], Core::SampleCsvRow(Samples[K], 0, Commands::StateText)) << K;
+        ExpectReadsBack(First[K + 1], Samples[K], 0);
+    }
 
     // A second watch whose first read fails: the failed row and the row after
     // the reconnection, timed from that watch's own start.
@@ -98,9 +143,19 @@
     const int64_t Origin = 4LL * Interval * 1000;
     EXPECT_EQ(Second[1], Core::SampleCsvRow(Samples[4], Origin, Commands::StateText));
     EXPECT_EQ(Second[2], Core::SampleCsvRow(Samples[5], Origin, Commands::StateText));
+    EXPECT_EQ(Second[0], Core::SampleCsvHeader());
+    ExpectReadsBack(Second[1], Samples[4], Origin, "Timeout, \"no\" answer from 1");
+    ExpectReadsBack(Second[2], Samples[5], Origin);
     // What those rows are, spelt out once.
     EXPECT_EQ(Second[1], "0.000,2026-12-10T00:00:05.923Z,,,,,,\"Timeout, \"\"no\"\" answer from 1\"");
     EXPECT_EQ(First[2], "1.234,2026-12-10T00:00:02.221Z,-1500,-250,1,3,Rotating...,");
+}
+
+TEST(SampleCsv, TheHeaderNamesTheEightColumns)
+{
+    const std::vector<std::string> Names = {"time_s", "time_utc",   "coordinate", "speed",
+                                            "limits", "state_code", "state",      "error"};
+    EXPECT_EQ(Fields(Core::SampleCsvHeader()), Names);
 }
 
 TEST(SampleCsv, AReadingWithoutMotionLeavesItsFieldsEmpty)
@@ -112,9 +167,11 @@
     S.StateCode = 1;
     S.Coordinate = 77; // not read: not written
     EXPECT_EQ(Core::SampleCsvRow(S, 500000, Commands::StateText), "2.000,2026-12-10T00:00:00.001Z,,,,1,Operation done,");
+    ExpectReadsBack(Core::SampleCsvRow(S, 500000, Commands::StateText), S, 500000);
     S.HasState = false;
     S.HasMotion = true;
     EXPECT_EQ(Core::SampleCsvRow(S, 500000, Commands::StateText), "2.000,2026-12-10T00:00:00.001Z,77,0,0,,,");
+    ExpectReadsBack(Core::SampleCsvRow(S, 500000, Commands::StateText), S, 500000);
 }
 
 TEST(SampleCsv, AFailedReadingWithoutATextStillSaysItFailed)
@@ -125,6 +182,7 @@
     S.HasMotion = S.HasState = true; // a failed reading's values are never written
     S.Coordinate = 5;
     EXPECT_EQ(Core::SampleCsvRow(S, 0, Commands::StateText), "0.001,2026-12-10T00:00:00.000Z,,,,,,the read failed");
+    ExpectReadsBack(Core::SampleCsvRow(S, 0, Commands::StateText), S, 0, "the read failed");
 }
 
 TEST(SampleCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -134,6 +192,23 @@
     EXPECT_EQ(Core::CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(Core::CsvField("say \"x\""), "\"say \"\"x\"\"\"");
     EXPECT_EQ(Core::CsvField("one\r\ntwo"), "\"one  two\"");
+    // Without a line break a text comes back as it was.
+    for (const char* Text : {"Timeout", "", "a,b", "say \"x\""})
+        EXPECT_EQ(Fields(Core::CsvField(Text)), std::vector<std::string>{Text});
+}
+
+TEST(SampleCsv, AnErrorTextStaysInItsOwnField)
+{
+    Core::PollSample S;
+    S.SteadyUs = 1000;
+    S.UtcUs = 1796860800LL * 1000000;
+    // The third looks like the border between two quoted fields.
+    for (const char* Text : {"busy,", "\"", "\",\"", "code 7, \"a\",\"b\""}) {
+        S.Error = Text;
+        ExpectReadsBack(Core::SampleCsvRow(S, 0, Commands::StateText), S, 0, Text);
+    }
+    S.Error = "first\nsecond, third";
+    ExpectReadsBack(Core::SampleCsvRow(S, 0, Commands::StateText), S, 0, "first second, third");
 }
 
 TEST(PlotCsv, ExportsASpanTimedFromItsFirstRow)
@@ -159,7 +234,36 @@
                              "\n0.300,2026-12-10T00:00:00.600Z,60,0,0,4,Positioning...,\n");
     std::ostringstream All;
     EXPECT_EQ(Plot::WriteCsv(All, H, INT64_MIN, INT64_MAX, Commands::StateText), 10u);
+    const std::vector<std::string> Rows = Lines(All.str());
+    ASSERT_EQ(Rows.size(), 11u);
+    EXPECT_EQ(Rows[0], Core::SampleCsvHeader());
+    for (std::size_t I = 0; I < 10; ++I)
+        ExpectReadsBack(Rows[I + 1], H.At(I), H.Oldest().SteadyUs, H.At(I).Error);
     std::ostringstream None;
     EXPECT_EQ(Plot::WriteCsv(None, H, 0, 1000, Commands::StateText), 0u);
     EXPECT_EQ(None.str(), std::string(Core::SampleCsvHeader()) + "\n");
 }
+
+// Two gaps, then a good reading: a gap in front gives the time's origin, and
+// a line break in its text does not make a second row.
+TEST(PlotCsv, AGapsTextReadsBackFromTheExport)
+{
+    Plot::THistory H(100, 3600LL * 1000000);
+    for (int I = 0; I < 3; ++I) {
+        Core::PollSample S;
+        S.SteadyUs = 7000000 + I * 100000;
+        S.UtcUs = 1796860800LL * 1000000 + I * 100000;
+        S.Ok = S.HasMotion = S.HasState = (I == 2);
+        S.Coordinate = -20;
+        S.StateCode = 4;
+        S.Error = I == 0 ? "Timeout, \"no\" answer\nfrom 1" : "";
+        H.Add(S);
+    }
+    std::ostringstream Out;
+    EXPECT_EQ(Plot::WriteCsv(Out, H, INT64_MIN, INT64_MAX, Commands::StateText), 3u);
+    const std::vector<std::string> Rows = Lines(Out.str());
+    ASSERT_EQ(Rows.size(), 4u);
+    ExpectReadsBack(Rows[1], H.At(0), 7000000, "Timeout, \"no\" answer from 1");
+    ExpectReadsBack(Rows[2], H.At(1), 7000000, "the read failed");
+    ExpectReadsBack(Rows[3], H.At(2), 7000000);
+}
